The file-name tests assume things about the machine that they never check. As root, who may write a file of mode 0444, the read-only case in OpenErrorCodes cannot hold. On a file system that ignores case, HostLookup cannot hold either. A failed mkdir or chmod goes unnoticed, so a later check fails misleadingly or passes for the wrong reason. Failed set-up should stop the test with its cause. Checks that the machine cannot support should show up as skipped, while names written exactly are still tested there. Ordinary machines must lose no check.

OpenErrorCodes prepares a file ro.dbf, sets its mode to 0444 and expects host_open_rw to answer kDosAccessDenied for /RO.DBF. The comment above the chmod already concedes the weak point: this holds for an ordinary user, while root is not bound by permission bits. Nothing in the test acts on that remark. The table row is checked whoever runs it, so the assumption lives only in a comment.

For an ordinary user, /RO.DBF gives err equal to 5 and a negative descriptor, and both checks in the loop hold. For root, the system lets a read-write open of the same file succeed, so host_open_rw probably returns a valid descriptor with err set to 0. The loop then compares 0 with 5, and fd >= 0 with false, and reports two failures although the program has done nothing wrong. Builds inside containers often run as root, so this is not an exotic situation.

HostLookup has a similar dependency. It writes Both.dbf, BOTH.DBF and both.DBF into one directory, and its comment says the host file system must keep them as separate entries. Where the file system ignores case, the three writes land in one file. The rule documented for host_path is that only a part which does not exist as written is replaced by a matching entry, and on such a file system nearly every spelling exists as written.

The drive-prefix check at the end of HostLookup shows the effect. It passes C: plus the temporary directory plus \DATA\CUSTOMER.DBF and expects the path to end in /Data/customer.dbf. Where case is ignored, DATA exists as written, so host_path probably keeps it, and the result ends in /DATA/CUSTOMER.DBF. That is a correct answer for that host, but the test calls it wrong.

The third weakness is the set-up itself. The mkdir calls in HostLookup, OpenErrorCodes and FileExists, and the chmod in OpenErrorCodes, all discard their results. In OpenErrorCodes a missing sub directory would turn the expected kDosAccessDenied for /SUB into a different code, and the message would point at host_open_rw. In FileExists it is worse: a check that a directory does not count as a file also holds when there is no such directory, so it would pass while testing nothing.

For the set-up I use ASSERT_EQ on the return value and stream std::strerror(errno), which needs cerrno and cstring. An assertion that ends the test is right here, because later checks rely on the directory or the mode. EXPECT_EQ would let the test run on and bury the real cause under follow-up failures. The calls stand directly in the test bodies, so the assertion returns from the test itself and no helper has to pass a fatal failure on.

For the read-only file I considered testing geteuid() against 0. That asks who the user is, when what matters is whether the system refuses the open. A process can hold the right to override permission bits without being root, and some mounts do not apply mode bits at all. So I ask the system directly: user_opens_rw tries ::open with O_RDWR on the host path and closes the descriptor again. If that succeeds, the premise of the case is absent.

Leaving the row in the table and passing over it inside the loop would work, but the omission would be silent. I prefer to move the case into a test of its own, OpenReadOnlyFile, which calls GTEST_SKIP when the probe succeeds. The run then states that the check did not take place and why. The other rows of OpenErrorCodes do not depend on permission bits, so they keep running for root as they do today.

A separate test also lets me pin the cause of the refusal. It first opens the file while it is still writable and expects success, then sets mode 0444 and expects kDosAccessDenied. Between those two opens only the mode changes, so the refusal can be put down to it. The first open comes before the skip, so root still gets that much. After the chmod I check both /ro.dbf and /RO.DBF, so the code is tied to the file and not to the spelling of its name.

Both tests now need the same open-and-compare steps, so I put them into expect_open. It keeps the properties of the present loop: err starts at -1, so a successful open has to set it to 0 itself, the descriptor must be valid exactly when the expected error is 0, and a descriptor that was obtained is closed. SCOPED_TRACE moves in with them, so a failure still shows which name was tried.

For HostLookup I probe right after creating Data: if access finds DATA in the temporary directory, the file system ignores case and the test is skipped. The probe looks in the same directory that the test uses, which matters because case handling can differ between mounts on one machine. Checking for a particular platform would be less accurate, since one system can offer both kinds of file system.

Skipping all of HostLookup would leave host_path without a lookup check on those machines, although part of its contract does not involve case at all. So I add HostNameAsWritten, where each name is spelled exactly like its entry. For \Data\plain. the expected result is Data/plain, because the final dot only ends an empty extension, and \Data\missing.dbf stays as written below Data. Each name is tried a second time with C: in front, and the result must be the same. These expectations follow from the documented rules on either kind of file system.

On an ordinary user's account with a case-sensitive file system, none of the skips applies. All present expectations still run there, including the one for /RO.DBF, which merely sits in another test. The comments change along with the code: the remark on root leaves OpenErrorCodes together with the chmod, and the remark in HostLookup now says that the entries are kept apart, since the probe above it has established that.

Two things still have to be checked when the tests run. GTEST_SKIP requires a GoogleTest version that provides it, which any recent one does. I also do not verify the result of write_file, because its declaration only promises a path; whether it reports a failed write itself is a question for the harness. The aim here stays narrow: a failure in these tests should mean that the name handling is wrong, and not that the machine is unsuitable.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "host/files.h"
@@ -22,6 +24,26 @@
     bool ok;
     int error;
 };
+
+// Whether this user may open the host file for reading and writing, whatever its mode says.
+bool user_opens_rw(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDWR);
+    if (fd < 0) return false;
+    close(fd);
+    return true;
+}
+
+// Opens the MS-DOS name and checks the outcome: the DOS code, or 0 for a name that opens.
+void expect_open(const std::string& dos, int error) {
+    SCOPED_TRACE(dos);
+    // Starts at a value no case expects, so a successful open has to set it to 0 itself.
+    int err = -1;
+    int fd = host_open_rw(dos, err);
+    EXPECT_EQ(err, error);
+    EXPECT_EQ(fd >= 0, error == 0);
+    // The descriptor belongs to the caller, who has to close it.
+    if (fd >= 0) close(fd);
+}
 
 TEST(FileNames, BuiltFromText) {
     const std::string long60(60, 'D');
@@ -80,10 +102,13 @@
 
 TEST(FileNames, HostLookup) {
     test::Harness h;
-    mkdir(h.path("Data").c_str(), 0755);
+    ASSERT_EQ(mkdir(h.path("Data").c_str(), 0755), 0) << std::strerror(errno);
+    // Where the host file system itself ignores case, DATA exists as written and the entries
+    // below fall together, so there is nothing to look up.
+    if (access(h.path("DATA").c_str(), F_OK) == 0)
+        GTEST_SKIP() << "the host file system ignores the case of names";
     h.write_file("Data/customer.dbf", "x");
-    // These three names differ in case alone, so the test needs a host file system that keeps them
-    // as separate entries.
+    // These three names differ in case alone; the file system keeps them as separate entries.
     h.write_file("Data/Both.dbf", "exact");
     h.write_file("Data/BOTH.DBF", "upper");
     h.write_file("Data/both.DBF", "lower");
@@ -116,13 +141,36 @@
     EXPECT_EQ(host_path("C:" + h.dir + "\\DATA\\CUSTOMER.DBF"), h.dir + "/Data/customer.dbf");
 }
 
+// Names in the very case of their entries: these hold whether or not the host file system
+// ignores case.
+TEST(FileNames, HostNameAsWritten) {
+    test::Harness h;
+    ASSERT_EQ(mkdir(h.path("Data").c_str(), 0755), 0) << std::strerror(errno);
+    h.write_file("Data/customer.dbf", "x");
+    h.write_file("Data/plain", "p");
+    struct Case {
+        const char* dos;
+        const char* host;  // relative to the temporary directory
+    };
+    const Case cases[] = {
+        {"\\Data\\customer.dbf", "Data/customer.dbf"},
+        {"/Data/customer.dbf", "Data/customer.dbf"},
+        {"\\Data/plain", "Data/plain"},
+        {"\\Data\\plain.", "Data/plain"},
+        {"\\Data\\missing.dbf", "Data/missing.dbf"},
+    };
+    for (const Case& c : cases) {
+        std::string dos = h.dir + c.dos;
+        SCOPED_TRACE(dos);
+        EXPECT_EQ(host_path(dos), h.dir + "/" + c.host);
+        EXPECT_EQ(host_path("C:" + dos), h.dir + "/" + c.host);
+    }
+}
+
 TEST(FileNames, OpenErrorCodes) {
     test::Harness h;
-    mkdir(h.path("sub").c_str(), 0755);
+    ASSERT_EQ(mkdir(h.path("sub").c_str(), 0755), 0) << std::strerror(errno);
     h.write_file("ok.dbf", "x");
-    // The open is for reading and writing, so mode 0444 makes it fail. This holds for an ordinary
-    // user; root is not bound by permission bits.
-    chmod(h.write_file("ro.dbf", "x").c_str(), 0444);
     struct Case {
         const char* name;
         int error;  // 0: opens
@@ -135,26 +183,29 @@
         {"/NONE.DBF", kDosFileNotFound},
         {"/NODIR/X.DBF", kDosPathNotFound},
         {"/OK.DBF/X.DBF", kDosPathNotFound},
-        {"/RO.DBF", kDosAccessDenied},
         {"/SUB", kDosAccessDenied},
     };
-    for (const Case& c : cases) {
-        std::string dos = h.dir + c.name;
-        SCOPED_TRACE(dos);
-        // Starts at a value no case expects, so a successful open has to set it to 0 itself.
-        int err = -1;
-        int fd = host_open_rw(dos, err);
-        EXPECT_EQ(err, c.error);
-        EXPECT_EQ(fd >= 0, c.error == 0);
-        // The descriptor belongs to the caller, who has to close it.
-        if (fd >= 0) close(fd);
-    }
+    for (const Case& c : cases) expect_open(h.dir + c.name, c.error);
+}
+
+TEST(FileNames, OpenReadOnlyFile) {
+    test::Harness h;
+    const std::string ro = h.write_file("ro.dbf", "x");
+    // The file opens as long as it may be written, so the mode alone makes the later opens fail.
+    expect_open(h.dir + "/RO.DBF", 0);
+    ASSERT_EQ(chmod(ro.c_str(), 0444), 0) << std::strerror(errno);
+    // Root is not bound by permission bits, and some file systems do not apply them.
+    if (user_opens_rw(ro)) GTEST_SKIP() << "this user may write a file of mode 0444";
+    // The open is for reading and writing, so it is refused, however the name is written.
+    expect_open(h.dir + "/ro.dbf", kDosAccessDenied);
+    expect_open(h.dir + "/RO.DBF", kDosAccessDenied);
 }
 
 TEST(FileNames, FileExists) {
     test::Harness h;
     h.write_file("Cust.dbf", "x");
-    mkdir(h.path("sub").c_str(), 0755);
+    // Were the directory missing, the case that names it would hold for the wrong reason.
+    ASSERT_EQ(mkdir(h.path("sub").c_str(), 0755), 0) << std::strerror(errno);
     struct Case {
         std::string text;
         bool exists;
